The pop-up menu's four submenus (save, load, music, message wait) are described in three unconnected places: their texts and check marks, their graying and item ids, and the actions behind those ids. These agree only through bare positions and a running id count, so a new or moved item can silently trigger another item's command. Please restructure this so that a submenu's texts, ids, graying, check mark and action are stated together, and both the menu and the command handler follow from that. What the player sees, and what each command does, must stay as it is.

The pop-up menu is assembled from knowledge that is spread over three functions. `FillPopupTable` holds the texts of the main menu and the four submenus, and sets the check marks through `table[3]` and `table[4]`. `PopupMenuItems` decides what is gray by asking whether `sub` is 1 or 2, and hands out command ids with one counter that starts at `cmd::kSave1`. `MenuCommand` then recognises the same ids in a long chain of comparisons and carries them out.

Nothing ties these three together. The counter in `PopupMenuItems` arrives at `cmd::kLoad1` for the first load item only because the save entry has a count of 5, and at `cmd::kMusicOn` only because the load entry also has 5. If somebody adds an item to the save submenu, every later id moves up by one. The first load item would then deliver the second load command, and the player would be asked about the wrong slot. The compiler has no reason to object.

The command chain has a weakness of its own. The two music branches and the two message-wait branches each call `CheckPair`, change a setting and end with `RestoreMode`. The save and load branches do not call `RestoreMode`. That difference matters, but the chain does not explain it, so a new branch can easily forget the call and leave `EngineMode` at `mode::kPopup`.

I want one row per submenu that states its first command id, its title, its item texts, its graying rule, the setting its check mark shows, and the function that carries out an item. I call the row `PopupGroup`, and `PopupGroups` returns the four of them in menu order. `FillPopupTable`, `PopupMenuItems` and `MenuCommand` all read these rows, so an item's text, id and action come from the same place.

A smaller step would be to name the positions with an enum and leave the three functions as they are. That removes the bare 1, 2, 3 and 4, but the counter would still depend on the sizes of the earlier submenus, and the texts would still be separate from the actions. Putting ids into `PopupEntry` would be another way, but that type belongs to the shell's records, and it describes what the menu displays. I prefer to keep it as it is and hold the fixed knowledge beside the code that uses it.

With the rows in place, each submenu counts its ids from its own `first_id`. The header gives `kSave1` as 40001, `kLoad1` as 40006, `kMusicOn` as 40011 and `kWaitOn` as 40013, so with 5, 5, 2 and 2 items the ids are the same unbroken run as today, 40001 to 40014. Only a table with other counts than `FillPopupTable` gives would produce different ids. For such a table the new ids are the better ones, because they still match the commands.

The description that `FillPopupTable` writes has to stay identical, because it is kept in `PopupTable`. One detail is easy to lose here: the main entry has five texts but a count of 4, since the exit text is not counted. The new loop raises the main entry's count once per submenu and then copies the exit text to the position after the last one, so the count ends at 4 and the exit text lands in `texts[4]`, where `PopupMenuItems` reads it.

For the check marks I use a pointer to the `int32_t` member of `Settings` that the pair switches, either `MusicOn` or `MsgWait`, and null for save and load. A nonzero setting checks item 0, and zero checks item 1, which is the present rule. The same pointer tells `MenuCommand` that the group is an on/off pair, so it can call `CheckPair` with the chosen id first and its neighbour second. That keeps the order of the two menu bar calls.

The graying rules move into `SaveGrayed` and `LoadGrayed` with their conditions unchanged. The save and load screen's item in `PopupMenu` is commented as available where either saving or loading is allowed, but its condition is written as a separate test for `mode::kBonus`. I express it as both rules being true at once. `LoadGrayed` is true only in `mode::kBonus`, and `SaveGrayed` is always true there, so the result is the same and the code now says what the comment says.

The actions keep their order as well. Turning music off still closes open music before `MusicOn` becomes 0, and turning the message wait off still goes through `MessageWaitOff`, which examines `MsgWait` before clearing it. `SaveCommand` and `LoadSlot` already take an engine and a slot number, so they fit the row directly. Their rows set `sets_mode`, which means `MenuCommand` does not call `RestoreMode` after them, just as today. According to the header, they set the pop-up's mode back themselves on a refusal, a No, or a missing or damaged file.

Take the id 40012, music off, with music open. At present the chain passes the save and load ranges, matches `cmd::kMusicOff`, moves the check mark, closes the music, sets `MusicOn` to 0 and restores the mode. Under the new lines `GroupOf` finds the row starting at 40011 and the item number is 1. `CheckPair` gets 40012 and 40011, and `SwitchMusic` closes the music and sets `MusicOn` to 0. `RestoreMode` follows. The id 40008 gives item 2 of the load row, so `LoadSlot` gets slot 2, as it does now.

For the menu itself, take `SavedMode` at `mode::kPlay`, `ClickWaiting` at 0 and `MusicOn` at 1. Both forms gray the five save items, leave the load items enabled and check the first music item. `GroupOf` compares the unsigned difference between the id and `first_id` with the number of items. An id below a row's start wraps to a very large value and does not match. The slot screen ids and `cmd::kExit` match no row, so they reach their own branches as before, and an unknown id still returns early.

The rows live in a static inside a function, in the way `MenuItemName` keeps its copy of the menu bar, so they are built on first use. I use `std::array` with `kPopupEntries - 1` elements, so a fifth row without a larger `kPopupEntries` does not compile. The item texts are held in a `std::vector`, so the include of `<initializer_list>` gives way to `<array>` and `<vector>`.

A test should pin down the whole run of ids: the submenus must deliver 40001 to 40014 in order, followed by `cmd::kExit`. It should also check the main entry's count of 4 with the exit text behind it, and the check marks for both values of `MusicOn` and `MsgWait`. On the command side, it is worth sending each on/off id with `EngineMode` at `mode::kPopup` and checking that the mode returns to `SavedMode` and that the two menu bar marks change in the same order. The existing tests of the menus and of self-voicing use `PopupMenuItems` and `MenuCommand` with unchanged signatures, so they should hold as they are.

@@ -1,7 +1,8 @@
 #include "shell/menus.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/diagnostics.h"
@@ -50,6 +51,60 @@
   e.settings.MsgWait = 0;
 }
 
+// The on/off pairs: item 0 turns the setting on, item 1 off.
+void SwitchMusic(Engine& e, int item) {
+  if (item != 0 && e.sound.MusicOpen) CloseMusic(e);
+  e.settings.MusicOn = item == 0 ? 1 : 0;
+}
+
+void SwitchMessageWait(Engine& e, int item) {
+  if (item != 0) {
+    MessageWaitOff(e);
+  } else {
+    e.settings.MsgWait = 1;  // a click wait in progress keeps waiting for its click
+  }
+}
+
+// In a playing scenario a game can be saved only while the script waits for a click.
+bool SaveGrayed(const Engine& e) {
+  int32_t saved = e.core.SavedMode;
+  return saved == mode::kMainMenu || saved == mode::kBonus || e.choice.MenuCount != 0 ||
+         (saved == mode::kPlay && e.core.ClickWaiting == 0);
+}
+
+bool LoadGrayed(const Engine& e) { return e.core.SavedMode == mode::kBonus; }
+
+// A submenu of the pop-up menu and the commands its items deliver, which
+// the menu bar delivers too.
+struct PopupGroup {
+  uint32_t first_id = 0;  // the items' ids count up from here
+  const char* title = nullptr;
+  std::vector<const char*> items;
+  bool (*grayed)(const Engine& e) = nullptr;   // null: never
+  int32_t Settings::*setting = nullptr;        // what an on/off pair switches and its check mark shows; null: no pair
+  void (*run)(Engine& e, int item) = nullptr;  // carries out an item, counted from 0
+  bool sets_mode = false;                      // `run` sees to the pop-up's mode itself
+};
+
+// The submenus in the order of the menu.
+const std::array<PopupGroup, kPopupEntries - 1>& PopupGroups() {
+  static const std::array<PopupGroup, kPopupEntries - 1> kGroups = {{
+      {.first_id = cmd::kSave1, .title = texts::kMenuSave,
+       .items = {texts::kMenuSave1, texts::kMenuSave2, texts::kMenuSave3, texts::kMenuSave4, texts::kMenuSave5},
+       .grayed = SaveGrayed, .run = SaveCommand, .sets_mode = true},
+      {.first_id = cmd::kLoad1, .title = texts::kMenuLoad,
+       .items = {texts::kMenuLoad1, texts::kMenuLoad2, texts::kMenuLoad3, texts::kMenuLoad4, texts::kMenuLoad5},
+       .grayed = LoadGrayed, .run = LoadSlot, .sets_mode = true},
+      {.first_id = cmd::kMusicOn, .title = texts::kMenuMusic,
+       .items = {texts::kMenuOn, texts::kMenuOff},
+       .setting = &Settings::MusicOn, .run = SwitchMusic},
+      {.first_id = cmd::kWaitOn, .title = texts::kMenuMessageWait,
+       .items = {texts::kMenuWaitOn, texts::kMenuWaitOff},
+       .setting = &Settings::MsgWait, .run = SwitchMessageWait},
+  }};
+  return kGroups;
+}
+
 // The save and load screen, again after a deletion, until the player
 // leaves it or something is saved or loaded.
 void OpenSlotScreen(Engine& e) {
@@ -67,40 +122,27 @@
 }  // namespace
 
 void FillPopupTable(const Engine& e, PopupEntry (&table)[kPopupEntries]) {
-  struct Texts {
-    uint16_t count;
-    std::initializer_list<const char*> texts;
-  };
-  const Texts kEntries[kPopupEntries] = {
-      {4, {texts::kMenuSave, texts::kMenuLoad, texts::kMenuMusic, texts::kMenuMessageWait, texts::kMenuExit}},
-      {5, {texts::kMenuSave1, texts::kMenuSave2, texts::kMenuSave3, texts::kMenuSave4, texts::kMenuSave5}},
-      {5, {texts::kMenuLoad1, texts::kMenuLoad2, texts::kMenuLoad3, texts::kMenuLoad4, texts::kMenuLoad5}},
-      {2, {texts::kMenuOn, texts::kMenuOff}},
-      {2, {texts::kMenuWaitOn, texts::kMenuWaitOff}},
-  };
-  for (int i = 0; i < kPopupEntries; ++i) {
-    PopupEntry& entry = table[i];
-    entry = PopupEntry{};
-    entry.count = kEntries[i].count;
-    int n = 0;
-    for (const char* text : kEntries[i].texts) CopyField(entry.texts[n++], text);
-  }
-  table[3].checks[e.settings.MusicOn != 0 ? 0 : 1] = 1;
-  table[4].checks[e.settings.MsgWait != 0 ? 0 : 1] = 1;
+  for (PopupEntry& entry : table) entry = PopupEntry{};
+  PopupEntry& top = table[0];
+  for (const PopupGroup& group : PopupGroups()) {
+    CopyField(top.texts[top.count++], group.title);
+    PopupEntry& entry = table[top.count];
+    for (const char* text : group.items) CopyField(entry.texts[entry.count++], text);
+    if (group.setting != nullptr) entry.checks[e.settings.*group.setting != 0 ? 0 : 1] = 1;
+  }
+  // "終了" stands after the submenus and is not counted.
+  CopyField(top.texts[top.count], texts::kMenuExit);
 }
 
 std::vector<MenuItem> PopupMenuItems(const Engine& e, const PopupEntry (&table)[kPopupEntries]) {
-  int32_t saved = e.core.SavedMode;
-  // In a playing scenario a game can be saved only while the script waits for a click.
-  bool save_gray = saved == mode::kMainMenu || saved == mode::kBonus || e.choice.MenuCount != 0 ||
-                   (saved == mode::kPlay && e.core.ClickWaiting == 0);
-  bool load_gray = saved == mode::kBonus;
   std::vector<MenuItem> items;
-  uint32_t id = cmd::kSave1;  // counted up across the four submenus
-  for (int sub = 1; sub < kPopupEntries; ++sub) {
-    const PopupEntry& entry = table[sub];
-    bool gray = (sub == 1 && save_gray) || (sub == 2 && load_gray);
-    MenuItem submenu{0, std::string(FieldText(table[0].texts[sub - 1])), {}, false, false};
+  int sub = 0;
+  for (const PopupGroup& group : PopupGroups()) {
+    // The submenu's text stands in the main menu's entry, its items in an entry of their own.
+    MenuItem submenu{0, std::string(FieldText(table[0].texts[sub])), {}, false, false};
+    const PopupEntry& entry = table[++sub];
+    bool gray = group.grayed != nullptr && group.grayed(e);
+    uint32_t id = group.first_id;
     for (int i = 0; i < entry.count && i < kPopupTexts; ++i) {
       // A grayed item never shows its check mark.
       submenu.items.push_back(
@@ -122,11 +164,19 @@
   FillPopupTable(e, e.shell.PopupTable);
   std::vector<MenuItem> items = PopupMenuItems(e, e.shell.PopupTable);
   // Our own, after the old items: the save and load screen, where either is allowed.
-  items.push_back(MenuItem{cmd::kSlotScreen, texts::kMenuSlotScreen, {}, e.core.SavedMode == mode::kBonus, false});
+  items.push_back(MenuItem{cmd::kSlotScreen, texts::kMenuSlotScreen, {}, SaveGrayed(e) && LoadGrayed(e), false});
   e.platform.TrackPopupMenu(items, x, y);
 }
 
 namespace {
+
+// The submenu whose items include the command `id`; null when none does.
+const PopupGroup* GroupOf(uint32_t id) {
+  for (const PopupGroup& group : PopupGroups()) {
+    if (id - group.first_id < group.items.size()) return &group;  // an id below the first wraps past the size
+  }
+  return nullptr;
+}
 
 // "終了"'s question; the window closes on Yes.
 bool AskToExit(Engine& e) {
@@ -141,28 +191,11 @@
   e.core.CtrlSkip = 0;
   SetAutoAdvance(e, false);  // any menu ends auto-advance
   Say(e, MenuItemName(id));
-  if (id >= cmd::kSave1 && id < cmd::kSave1 + 5) {
-    SaveCommand(e, static_cast<int>(id - cmd::kSave1));
-  } else if (id >= cmd::kLoad1 && id < cmd::kLoad1 + 5) {
-    LoadSlot(e, static_cast<int>(id - cmd::kLoad1));
-  } else if (id == cmd::kMusicOn) {
-    CheckPair(e, cmd::kMusicOn, cmd::kMusicOff);
-    e.settings.MusicOn = 1;
-    RestoreMode(e);
-  } else if (id == cmd::kMusicOff) {
-    CheckPair(e, cmd::kMusicOff, cmd::kMusicOn);
-    if (e.sound.MusicOpen) CloseMusic(e);
-    e.settings.MusicOn = 0;
-    RestoreMode(e);
-  } else if (id == cmd::kWaitOn) {
-    // A click wait in progress keeps waiting for its click.
-    CheckPair(e, cmd::kWaitOn, cmd::kWaitOff);
-    e.settings.MsgWait = 1;
-    RestoreMode(e);
-  } else if (id == cmd::kWaitOff) {
-    CheckPair(e, cmd::kWaitOff, cmd::kWaitOn);
-    MessageWaitOff(e);
-    RestoreMode(e);
+  if (const PopupGroup* group = GroupOf(id)) {
+    // Of a pair the chosen item gets the check mark and the other loses it.
+    if (group->setting != nullptr) CheckPair(e, id, id == group->first_id ? id + 1 : id - 1);
+    group->run(e, static_cast<int>(id - group->first_id));
+    if (!group->sets_mode) RestoreMode(e);
   } else if (id == cmd::kSlotScreen || id == cmd::kSlotScreenFromLoad) {
     OpenSlotScreen(e);
     RestoreMode(e);
